The cookie file can be saved in a form that we then refuse to load. A persistent cookie set without a Path attribute takes its path from the request, and such a path may contain ";". We write its record, but on reading that record counts as malformed, so the other saved cookies are lost with it. A cookie with an empty domain, a ";" in its domain or a path not starting with "/" has the same effect. Such cookies should stay in memory only, as non-UTF-8 ones do, while the rest are saved. Which files we accept must not change.

The writer and the reader disagree about what a record may hold. The loop in serialize_cookie_file skips cookies that are not persistent or have expired, and then skips those whose name, value, path or domain is not valid UTF-8. It writes every other cookie. parse_record is stricter: it returns std::nullopt for a path that does not start with "/" or that contains ";", and for a domain that is empty or contains ";". Nothing on the writing side checks those rules.

The comment above the path check explains why the gap went unnoticed. It says that no Set-Cookie value can give a path with ";", which is true of the Path attribute because ";" ends an attribute. But a cookie without that attribute gets the default-path of the request, and a URL path may well contain ";". The cookie then has path_from_attribute set to false and a path that the reader will not take.

The cost goes beyond that one cookie. parse_cookie_file returns either the cookies of the whole file or a CookieFileError, and the jar only uses the cookies when it gets a value. A record without the file's shape therefore discards the good records stored beside it. This is what makes the mismatch worth fixing, even though such paths are uncommon.

Take a persistent cookie sid=1 for example.com, set without Path by a response to /shop;v=2/cart. Its default-path is "/shop;v=2". Today all four strings are valid UTF-8, so the record goes out with "path":["/shop;v=2",false]. On the next read, path_text.find(';') gives 5 rather than npos, and parse_record returns std::nullopt. With the new check the writer leaves this cookie out, and a second cookie with the path "/app" is still written and read back. If the first cookie is the only one in the store, the text is just "[]".

I could instead relax the reader and accept ";" when the second element of the path array is false, since raw_cookie does not name the path in that case. That would keep the cookie across restarts, but it widens the file format: a build with today's reader would refuse a file containing such a path and lose all of it. Keeping the cookie in memory only follows what the writer already does with text it cannot carry, and leaves the set of accepted files alone.

Copying the two ";" conditions into the loop would fix today's case, but the rules would then stand in two places and could drift apart again. I prefer to state the path rule and the domain rule once, as small predicates in the anonymous namespace, and have parse_record use them in place of its own conditions. A third predicate takes a Cookie and combines both rules with the four UTF-8 checks, and the loop asks only that. The explanation about ";" moves to the shared rules, reworded so that it covers the default-path.

The reader's results stay the same, because the predicates are the exact negation of the present conditions: starts with "/" and has no ";" for a path, not empty and no ";" for a domain. The is_string() test must still come before get_ref on the domain value, and short-circuit evaluation keeps that order. In the writer, the comma depends on out.size() rather than on the loop position, so skipping the first cookie leaves no stray separator. The header's remark about non-UTF-8 names and values remains true, though it could later mention these cookies too.

A test should store two persistent cookies, one whose default-path contains ";" and one with an ordinary path, then serialize and parse the result. It should expect a value holding only the ordinary cookie. A second case with an empty domain in the store would pin the domain rule. The reader's refusal of a record with ";" in its path deserves an assertion as well, so that nobody loosens one side alone.

@@ -72,6 +72,30 @@
   }
 }
 
+// The paths and the domains a record can hold. The reader refuses a whole file for one record
+// that breaks these rules, so the writer goes by them too.
+//
+// Neither may contain ";": raw_cookie, where it names them, would read back with other
+// attributes. No Path attribute can give such a path, but the default-path of a request can
+// ("/a;b/c" gives "/a;b").
+bool is_file_path(std::string_view path) {
+  return path.starts_with('/') && path.find(';') == std::string_view::npos;
+}
+
+bool is_file_domain(std::string_view domain) {
+  return !domain.empty() && domain.find(';') == std::string_view::npos;
+}
+
+// Whether the file can carry the cookie: its text is UTF-8, as JSON requires, and its path and
+// domain are ones the reader accepts. Any other cookie stays in memory only.
+bool fits_in_file(const Cookie& cookie) {
+  if (!web::url::is_valid_utf8(cookie.name) || !web::url::is_valid_utf8(cookie.value) ||
+      !web::url::is_valid_utf8(cookie.path) || !web::url::is_valid_utf8(cookie.domain)) {
+    return false;
+  }
+  return is_file_path(cookie.path) && is_file_domain(cookie.domain);
+}
+
 // One record: no value when it does not have the file's shape; an empty cookie when it has,
 // but the cookie has expired or can never apply.
 std::optional<std::optional<Cookie>> parse_record(const nlohmann::json& record, Time now) {
@@ -94,11 +118,7 @@
     return std::nullopt;
   }
   const std::string& path_text = (*path)[0].get_ref<const std::string&>();
-  // No ";" in a path or domain: no Set-Cookie value can give one, and raw_cookie, which
-  // names them, would read back with other attributes.
-  if (!path_text.starts_with('/') || path_text.find(';') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!is_file_path(path_text)) return std::nullopt;
 
   Cookie cookie;
   cookie.name = parsed->name;
@@ -115,8 +135,7 @@
     const auto entry = domain->begin();
     const std::string& kind = entry.key();
     const nlohmann::json& value = entry.value();
-    if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
-        value.get_ref<const std::string&>().find(';') != std::string::npos) {
+    if (!value.is_string() || !is_file_domain(value.get_ref<const std::string&>())) {
       return std::nullopt;
     }
     if (kind != "HostOnly" && kind != "Suffix") return std::nullopt;
@@ -188,10 +207,7 @@
   out += '[';
   for (const Cookie* cookie : cookies) {
     if (!cookie->persistent || cookie->expiry <= now) continue;
-    if (!web::url::is_valid_utf8(cookie->name) || !web::url::is_valid_utf8(cookie->value) ||
-        !web::url::is_valid_utf8(cookie->path) || !web::url::is_valid_utf8(cookie->domain)) {
-      continue;
-    }
+    if (!fits_in_file(*cookie)) continue;
     if (out.size() > 1) out += ',';
     out += R"({"raw_cookie":)";
     raw.clear();
